The `format` argument of `KestravReadRecording`, and `first_format` and `second_format` of `kestrav_search`, refuse `ci16_le` and `cf32_le`. SigMF metadata uses exactly those names in `core:datatype`, so a caller passing on a datatype it has read must first translate it.

Please accept both spellings in all three places, meaning the same as `ci16` and `cf32`. The big-endian names `ci16_be` and `cf32_be` must still be refused, but the reason should also say that big-endian samples are not read. Names accepted today, a null or empty format, and the refusal text for any other name should stay as they are.

Both entries turn a format name into a `SampleFormat` by passing the caller's string straight to `kestrav::formatNamed` and refusing when it returns nothing. The refusal lists ci16, cf32, ci8 and cu8, so those are the names a caller can rely on. SigMF spells the two formats with multi-byte components as `ci16_le` and `cf32_le`, and the program's own SigMF parser takes those datatypes from metadata. A caller who holds bare little-endian samples and a datatype string therefore has the right information in a spelling that these entries most likely reject. I infer that from the refusal's list, because the body of `formatNamed` still has to be checked.

The same name handling exists twice. `KestravReadRecording` tests for null or empty, looks the name up and returns through `refuse`, while `recordingRequest` does the same test and lookup but throws `InputError`. If I taught each copy the new spellings separately, they could drift apart, and a name accepted when reading a recording might be refused when searching it. I prefer one helper, `requestedFormat`, that both use. It takes the name and a short description of the argument, so the messages can still say "the format" in one case and "the first format" or "the second format" in the other.

The helper throws `InputError`, which suits both callers. `recordingRequest` already throws, and in `KestravReadRecording` the lookup sits inside the `try` block. An `InputError` carries exit status 2, which equals `KestravInputError`. The `catch` there goes through `refuseCurrent`, which should hand back that status and the exception's text, so the C caller gets the same status and message as from the direct `refuse` call.

Widening `formatNamed` itself would be the other obvious route. However, it is shared, and probably serves the command line as well, so the effect would reach beyond these C entries. Stripping any `_le` suffix would also be shorter, but it would let through `ci8_le` and `cu8_le`, which are not SigMF names because a single byte has no byte order. I therefore compare against the two exact names and only then drop the three-character suffix before the lookup.

Take `format` as "ci16_le" in `KestravReadRecording`. Under the present lines, `formatNamed` presumably finds nothing, and the call returns `KestravInputError` with "the format 'ci16_le' is not one of ci16, cf32, ci8, cu8". Under the new lines the suffix is dropped, the lookup sees "ci16", and `request.format` holds the same value as if the caller had written "ci16". The same happens for `first_format` set to "cf32_le", which becomes "cf32".

Big-endian names need care, because someone who passes SigMF datatypes through will sooner or later pass one. Treating `cf32_be` as `cf32` would read byte-swapped values as samples, so it has to stay a refusal. Today its message only lists the four names, which does not tell the caller that byte order is the obstacle. With the new lines the message for `first_format` "cf32_be" reads "the first format 'cf32_be' is not one of ci16, cf32, ci8, cu8: big-endian samples are not read". The familiar wording comes first, so code that looks for that part still finds it.

A null pointer and an empty string must keep leaving the format unset, so that the loader goes by the file's name. The helper returns `std::nullopt` for both, and assigning that to `request.format` leaves it in its default state. Any other unknown name, such as "cf64_le", reaches the lookup unchanged, and its message quotes the caller's own spelling with no extra ending. The helper needs `std::string_view`, so I include that header directly.

A test should read one bare int16 file with "ci16" and with "ci16_le" and expect equal samples, type and total, and then do the same for a float file with "cf32" and "cf32_le". For `kestrav_search` it should set the long names on both recordings and expect success. It should also pin the status and the ending of the message for `ci16_be` and `cf32_be`, the unchanged text for "cf64_le", and the refusal of "ci8_le". Null and empty formats deserve one case each.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/recording.hpp"
 #include "engine/result_json.hpp"
@@ -71,6 +72,27 @@
   } catch (...) {
     return refuse(KestravResourceError, "an unknown failure", message, messageSize);
   }
+}
+
+// The sample format the caller's name stands for; none when the name is null or empty, and the
+// loader then goes by the file's name. `what` ("format", "first format") names the argument in
+// the refusal, which is thrown: call it only where exceptions are turned into statuses.
+std::optional<kestrav::SampleFormat> requestedFormat(const char* name, const std::string& what) {
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const std::string_view given = name;
+  // SigMF's core:datatype spells the byte order out where a component has more than one byte.
+  // The two little-endian names mean ci16 and cf32; the 8-bit names carry no suffix there, so
+  // ci8_le is refused like any unknown name.
+  std::string_view plain = given;
+  if (given == "ci16_le" || given == "cf32_le") plain.remove_suffix(3);
+  const std::optional<kestrav::SampleFormat> format = kestrav::formatNamed(plain);
+  if (!format) {
+    std::string reason = "the " + what + " '" + name + "' is not one of ci16, cf32, ci8, cu8";
+    // A big-endian name is a proper datatype, so the reason says why it cannot be used.
+    if (given == "ci16_be" || given == "cf32_be") reason += ": big-endian samples are not read";
+    throw kestrav::InputError(reason);
+  }
+  return format;
 }
 
 // A sample rate the recording carries must be the one the caller searches at.
@@ -188,14 +210,7 @@
   try {
     kestrav::RecordingRequest request;
     // A null or empty format leaves request.format unset, so the loader goes by the file's name.
-    if (format != nullptr && *format != '\0') {
-      request.format = kestrav::formatNamed(format);
-      if (!request.format) {
-        return refuse(KestravInputError,
-                      std::string("the format '") + format + "' is not one of ci16, cf32, ci8, cu8",
-                      message, messageSize);
-      }
-    }
+    request.format = requestedFormat(format, "format");
     request.channel = channel;
     const kestrav::Recording recording = kestrav::describeRecording(path, request, "given");
     // Any format that does not fit int16 is delivered as float32 pairs. The same flag chooses both
@@ -247,15 +262,9 @@
 kestrav::RecordingRequest recordingRequest(const char* format, int channel, const char* role) {
   kestrav::RecordingRequest request;
   request.channel = channel;
-  // This throws instead of returning a status because it only runs inside searchRequestOf, whose
-  // caller turns exceptions into statuses.
-  if (format != nullptr && *format != '\0') {
-    request.format = kestrav::formatNamed(format);
-    if (!request.format) {
-      throw kestrav::InputError(std::string("the ") + role + " format '" + format +
-                                "' is not one of ci16, cf32, ci8, cu8");
-    }
-  }
+  // An unknown name throws: this only runs inside searchRequestOf, whose caller turns exceptions
+  // into statuses.
+  request.format = requestedFormat(format, std::string(role) + " format");
   return request;
 }
 
